The free attribute readers and KernelFile promise the same answers for the same file, yet each spells out its own rule for trailing white space and for what counts as a signed number. read_kernel_file likewise has its own loop for an open that a signal interrupts, although the file already has a helper for that. A correction to one copy can easily miss the other, and the two kinds of reader would then disagree without notice. Please have each of these three rules stated once and shared, with results and errno values unchanged for callers.

Three small rules are written twice here. The first is the retry of open(2) after EINTR, which read_kernel_file does with a do/while around descriptor.reset, while open_retrying does the same job for the descriptors that are kept open. The second is trailing white space, where read_attribute pops characters off a string and KernelFile::attribute shortens a view. The third is the signed number, where read_i64_attribute and KernelFile::i64_attribute each call std::from_chars and then test the result.

The copies agree today, so this is not a bug hunt. The trouble is that they have to agree. The header says that attribute() gives the text as read_attribute gives it, and nothing but care keeps that true. The signed parse already shows some drift: read_i64_attribute tests for an empty text after the parse, and i64_attribute tests for it before. A reader has to work out that both orders mean the same thing.

I want one definition of each rule, in an unnamed namespace above read_kernel_file, because that is the first function that needs any of them. open_retrying therefore moves up with its body and comment as they are. Beside it go without_trailing_space, which takes and returns a std::string_view, and parse_i64, which takes a std::string_view and returns an optional. The header already declares parse_u64, but I do not declare the signed one there: nothing outside this file needs it for this purpose, and the public interface can stay as it is.

The other obvious route is to build the free readers on top of KernelFile, so that read_attribute constructs one and calls attribute(). That would share more code, but it would also give a single reading the machinery of a descriptor that is kept, including the check of which filesystem it is on. It would cost a system call that a one-off reader has no use for, and the view would still have to be copied into a string. Sharing just the rules is smaller and leaves the way each reader handles its file alone.

In read_kernel_file the result of open_retrying needs some care, since a failure comes back as a negative errno and not as -1. I keep it in a plain int, return std::unexpected(-opened) when it is negative, and construct the UniqueFd only from a real descriptor. Passing the negative value into UniqueFd would probably be harmless, since valid() tests for fd_ >= 0, but an owner should not hold an error code. For a missing path, open fails with ENOENT. The present lines return errno directly, and the new ones return the negation of -ENOENT, so the caller gets ENOENT either way. O_CLOEXEC is still set, because open_retrying adds it to the flags.

For white space, both present loops strip a line feed, a space or a tab from the end, and the shared function keeps exactly that set. KernelFile::attribute can return its result directly, because the view still points into the buffer and nothing is copied. read_attribute owns a std::string, so it resizes that string to the length of the trimmed view and then moves it out as before. Building a new string from the view would also be correct, but it would bring in a copy that the present code avoids. The length is computed before resize runs, so the view is never used after the string has changed.

For the number, take an attribute that holds "-5" and a line feed. Both readers now trim it to "-5", std::from_chars stops at the end of the text, and the value is -5. Under the new lines parse_i64 receives the same two characters and gives -5 to both callers. With "12 kB" and a line feed, the parse stops at the blank after 12, end is not the end of the text, and the answer is none before and after.

An empty text is the case where the two copies differ in form, so I checked it separately. For an empty range std::from_chars reports std::errc::invalid_argument, which the error test already turns into none. Neither explicit empty() test is needed, then, and parse_i64 has none; its comment says what happens to an empty text. A file with just a line feed trims to nothing and still gives none through both readers.

Callers should notice nothing. The power status code reads its values through attribute() and i64_attribute(), and the board strings code calls read_kernel_file with kAttributeLimit; the signatures, the results and the lifetime of the returned view all stay as they are. The comment in attribute() about that lifetime remains true, so it stays next to the return.

A test worth having runs the free reader and the KernelFile reader over the same fixture and compares them. It should cover "-5" with a line feed, "12 kB", a file with only white space, mixed trailing tabs and blanks, and 9223372036854775808, which is one past the signed maximum and must give none. A missing path should give ENOENT from read_kernel_file, which pins down the sign of the error.

@@ -25,12 +25,38 @@
 
 namespace brivane_platform::linux_backend {
 
+namespace {
+
+// open(2) again when a signal interrupted it; the descriptor or -errno.
+int open_retrying(const std::filesystem::path& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor < 0 ? -errno : descriptor;
+}
+
+// The text without the line feeds and blanks at its end.
+std::string_view without_trailing_space(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The number must fill the whole text: "-5" is accepted, while "12 kB" stops at the blank and
+// gives none. An empty text is an error of from_chars and gives none too.
+std::optional<std::int64_t> parse_i64(std::string_view text) {
+  std::int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::expected<std::string, int> read_kernel_file(const std::filesystem::path& path, std::size_t limit) {
-  UniqueFd descriptor;
-  do {
-    descriptor.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  } while (!descriptor && errno == EINTR);
-  if (!descriptor) return std::unexpected(errno);
+  const int opened = open_retrying(path, O_RDONLY);
+  if (opened < 0) return std::unexpected(-opened);
+  UniqueFd descriptor(opened);
 
   // Kernel files report no useful size: read until the end, within the limit.
   std::string text;
@@ -51,7 +77,7 @@
 std::optional<std::string> read_attribute(const std::filesystem::path& path) {
   auto text = read_kernel_file(path, kAttributeLimit);
   if (!text) return std::nullopt;
-  while (!text->empty() && (text->back() == '\n' || text->back() == ' ' || text->back() == '\t')) text->pop_back();
+  text->resize(without_trailing_space(*text).size());
   return std::move(*text);
 }
 
@@ -64,12 +90,7 @@
 std::optional<std::int64_t> read_i64_attribute(const std::filesystem::path& path) {
   auto text = read_attribute(path);
   if (!text) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // The number must fill the whole text: "-5" is accepted, while "12 kB" stops at the blank and
-  // gives none.
-  if (error != std::errc() || end != text->data() + text->size() || text->empty()) return std::nullopt;
-  return value;
+  return parse_i64(*text);
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -122,15 +143,6 @@
 }
 
 namespace {
-
-// open(2) again when a signal interrupted it; the descriptor or -errno.
-int open_retrying(const std::filesystem::path& path, int flags) {
-  int descriptor = -1;
-  do {
-    descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor < 0 ? -errno : descriptor;
-}
 
 enum class Filesystem { Proc, Sys, Other };
 
@@ -255,12 +267,9 @@
 std::optional<std::string_view> KernelFile::attribute() {
   auto text = read();
   if (!text) return std::nullopt;
-  std::string_view value = *text;
   // Shortens the view and leaves the buffer as it is; like the text from read(), the result lasts
   // until the next reading.
-  while (!value.empty() && (value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
-    value.remove_suffix(1);
-  return value;
+  return without_trailing_space(*text);
 }
 
 std::optional<std::uint64_t> KernelFile::u64_attribute() {
@@ -271,11 +280,8 @@
 
 std::optional<std::int64_t> KernelFile::i64_attribute() {
   auto text = attribute();
-  if (!text || text->empty()) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return value;
+  if (!text) return std::nullopt;
+  return parse_i64(*text);
 }
 
 KernelDirectory::KernelDirectory(std::filesystem::path path) : path_(std::move(path)) {}
